A group's subviews can change its list of subviews while the group is walking it: one may bring itself to the front, open a message box or destroy a sibling. Today this can leave views out, visit one twice or touch a deleted view. Make the walks for keys and commands, forEach, resizing, active and dragging state, valid and awaken safe against this. A view that leaves before its turn must be skipped, and each remaining one visited once in the order the walk started with. Broadcast delivery, which already copes, must behave as before.

The group keeps its subviews in subviews_, and several member functions walk that list while calling virtual functions on the views in it. Those calls run arbitrary view code, and view code can reach back into the group and insert, restack, remove or destroy views. The walks differ in how far they allow for that, and only the broadcast branch of handleEvent allows for all of it.

The broadcast branch walks a copy and, before each delivery, looks the view up in subviews_ again, because a view destroyed by an earlier receiver is no longer there. The key and command branch also makes a copy, but its comment speaks only of restacking, and it never repeats the lookup. If a pre-processing view destroys a sibling, the next step of the loop evaluates v->options on a deleted object. Clearing the event does not help, because the option is read before dispatch is called at all.

forEach has the same half measure. Its copy lets the action insert or restack views, but a view that the action destroys is still handed to the action later. The editor's rescue code goes through desktop->forEach, so this is a general entry point, and a caller has no reason to expect a dead pointer from it.

changeBounds, setState, valid and awaken are weaker still, as they run a range-based for directly over subviews_. Any insertion or removal during such a loop invalidates its iterators. An insertion that exceeds the vector's capacity moves the elements, and the loop then reads freed storage.

valid is the most serious of these, because asking questions is its normal job. Message boxes run through app->desktop->execView(dialog), and execView puts a dialog without an owner into the desktop's list for the length of the run. A window that answers valid by asking whether to save therefore probably changes the very list the desktop is walking.

Restacking does quieter damage. Take a group with the list [A, B, C], where A brings itself to the front while it is being asked. View::putInFrontOf calls owner->insertBefore, so the list becomes [B, C, A]. The loop formally has undefined behaviour from then on. In practice, it most likely moves on to the second position, which now holds C, and then to the third, which holds A. B is never asked and A is asked twice, so the group can agree to close although B would have objected.

With the new code the same group is walked in the order [A, B, C] that was fixed before the first call. A is asked, then B, then C, each once, whatever A does to the stacking. If B refuses, valid returns false and C is not asked, so the first subview to object still decides.

For keys, take views that are visited as C, B, A, where B and A both have ofPreProcess and B destroys A in its handler. At present the loop reads A->options after A is gone. Under the new code A's pointer is compared with the entries of subviews_, is not found, and is passed over without being dereferenced. The focused pass and the post-processing pass follow as before, and the latter makes the same check.

I put the rule in one place, as a file-local template called visitWhile, rather than repeat the std::find test in each function. It takes the live list by reference and the order to follow by value, so a caller may pass subviews_ for both without the two aliasing each other. The visitor returns false to stop the walk, which suits valid and event delivery. visitAll wraps it for the walks that always run to the end. Free functions in the anonymous namespace suffice because they need only the list, so the class declaration stays as it is.

Iterating by index over the live list would be the cheaper alternative, and it would avoid the invalid iterators. It would still skip B in the example above, though, since restacking shifts the positions. Copying without the lookup is what forEach does now, and it fails on destruction. Both measures are needed together. The lookup makes a walk quadratic in the number of subviews, which is harmless for the handful of views that a group normally holds.

A view inserted during a walk is not visited by it. For a resize that is right, because origin and size are assigned before the walk and the new view is therefore placed in a group that already has its new size. For setState, View::setState runs before the subviews are told, so the group's own flags are probably already up to date when a view arrives. For keys and commands nothing changes here, as the existing copy already excludes newcomers.

The key and command branch must keep its single copy for both outer passes, so that the post-processing pass follows the same order as the pre-processing one. It must also keep setting phase before each pass, since subviews read it through their owner. A pass now stops once the event is evNothing. The broadcast branch loses its own test at the top of the loop, but handleEvent returns early for a cleared event, so the first receiver still gets a live one, and the visitor tests event.what after each delivery.

Two limits remain. The lookup compares addresses, so a new view allocated where a destroyed one stood could be visited in its place; that view is alive and in the group, so the visit is harmless. The group itself must also outlive its walk, as it must today. A window that closes itself is meant to go through deferDelete, which disposes it only after the event has been handled, so this probably holds for events.

Tests should pin down the list changes rather than rely on a crash. One test should have a subview bring itself to the front inside valid and then check that each of three views was asked exactly once. Another should destroy a sibling from a pre-processing handler and from a forEach action, with counters confirming that the sibling is not visited and the others are. A third should insert and remove a view during changeBounds, setState and awaken, ideally with an address sanitizer. The existing broadcast behaviour deserves a check as well, including that a receiver which clears the event ends the delivery.

@@ -15,6 +15,35 @@
 
 namespace {
 Group* currentModal = nullptr;  // the innermost group executing modally
+
+bool holds(const std::vector<View*>& list, const View* v) {
+  return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Calls visit for the views of order, one after the other, until it returns false. Tells whether
+// the walk got to the end.
+//
+// A visit runs view code, which may insert, restack, remove or destroy views of list, the live
+// list of the group. So order is taken by value, which fixes the sequence before the first visit,
+// and a view that has left list by its turn is passed over. Its pointer is only compared then,
+// never followed, as the view may be deleted. Views inserted meanwhile are not visited.
+template <class Visit>
+bool visitWhile(const std::vector<View*>& list, std::vector<View*> order, const Visit& visit) {
+  for (View* v : order) {
+    if (!holds(list, v)) continue;
+    if (!visit(v)) return false;
+  }
+  return true;
+}
+
+// The same for all views of list, back to front, with a visit that cannot end the walk.
+template <class Visit>
+void visitAll(const std::vector<View*>& list, const Visit& visit) {
+  visitWhile(list, list, [&visit](View* v) {
+    visit(v);
+    return true;
+  });
+}
 }
 
 Group* modalGroup() { return currentModal; }
@@ -146,9 +175,9 @@
 }
 
 void Group::forEach(const std::function<void(View*)>& action) const {
-  // Works on a copy so that the action may insert or restack views without breaking the iteration.
-  std::vector<View*> copy = subviews_;
-  for (View* v : copy) action(v);
+  // The action may insert, restack, remove or destroy views without breaking the iteration. One
+  // that is gone before its turn is not passed to the action.
+  visitAll(subviews_, action);
 }
 
 void Group::draw(DrawContext& dc) { paintSubviews(dc.screen(), dc.clip()); }
@@ -190,17 +219,24 @@
   View::handleEvent(event);
   if (event.what == evNothing) return;
   if (event.what & (evKeyboard | evCommand)) {
-    // A copy, since handlers may restack the list, for example by selecting a window. The phase is
-    // set before each pass because subviews read it through their owner.
+    // One copy serves both outer passes, since handlers may restack the list, for example by
+    // selecting a window, and the order must not change between the passes.
     std::vector<View*> views(subviews_.rbegin(), subviews_.rend());
+    // Offers the event to the views that have the option set, until one of them clears it. A view
+    // destroyed by an earlier handler is skipped before its options are read.
+    auto pass = [&](std::uint16_t option) {
+      visitWhile(subviews_, views, [&](View* v) {
+        if (v->options & option) dispatch(v, event);
+        return event.what != evNothing;
+      });
+    };
+    // The phase is set before each pass because subviews read it through their owner.
     phase = Phase::kPreProcess;
-    for (View* v : views)
-      if (v->options & ofPreProcess) dispatch(v, event);
+    pass(ofPreProcess);
     phase = Phase::kFocused;
     dispatch(current, event);
     phase = Phase::kPostProcess;
-    for (View* v : views)
-      if (v->options & ofPostProcess) dispatch(v, event);
+    pass(ofPostProcess);
     phase = Phase::kFocused;
   } else if (event.what & evMouse) {
     phase = Phase::kFocused;
@@ -211,12 +247,11 @@
   } else {
     phase = Phase::kFocused;
     std::vector<View*> views(subviews_.rbegin(), subviews_.rend());
-    for (View* v : views) {
-      if (event.what == evNothing) break;
-      // A view destroyed by an earlier receiver is no longer in the list.
-      if (std::find(subviews_.begin(), subviews_.end(), v) == subviews_.end()) continue;
+    // A view destroyed by an earlier receiver is skipped, and a cleared event ends the delivery.
+    visitWhile(subviews_, views, [&](View* v) {
       dispatch(v, event);
-    }
+      return event.what != evNothing;
+    });
   }
 }
 
@@ -230,11 +265,13 @@
   }
   origin = bounds.a;
   size = bounds.size();
-  for (View* v : subviews_) {
+  // A view that is inserted while the others are resized already meets the new size, so it must
+  // not be moved by delta as well.
+  visitAll(subviews_, [&](View* v) {
     Rect r;
     v->calcBounds(r, delta);
     v->changeBounds(r);
-  }
+  });
   drawView();
 }
 
@@ -242,8 +279,12 @@
   View::setState(aState, enable);
   // Active and dragging concern all subviews, but focus follows only the current one, forming a
   // single chain down to the focused control.
-  if (aState & (sfActive | sfDragging))
-    for (View* v : subviews_) v->setState(aState & (sfActive | sfDragging), enable);
+  const std::uint16_t shared = aState & (sfActive | sfDragging);
+  if (shared) {
+    // A subview may answer the change by restacking or removing views.
+    visitAll(subviews_, [&](View* v) { v->setState(shared, enable); });
+  }
+  // Read only now, as the walk above may have changed which view is current.
   if ((aState & sfFocused) && current) current->setState(sfFocused, enable);
 }
 
@@ -251,9 +292,9 @@
 // decides.
 bool Group::valid(std::uint16_t command) {
   if (command == cmReleasedFocus) return !current || current->valid(command);
-  for (View* v : subviews_)
-    if (!v->valid(command)) return false;
-  return true;
+  // To ask the user, a subview may come to the front or run a message box in this very group. The
+  // others must still be asked, each of them once, or unsaved work could be passed over.
+  return visitWhile(subviews_, subviews_, [command](View* v) { return v->valid(command); });
 }
 
 std::uint16_t Group::getHelpCtx() {
@@ -264,7 +305,8 @@
 }
 
 void Group::awaken() {
-  for (View* v : subviews_) v->awaken();
+  // A view may find on waking that it, or a sibling, has to go.
+  visitAll(subviews_, [](View* v) { v->awaken(); });
 }
 
 void Group::eventError(Event& event) {
